The rewarded-video tests record a completion only as a location and a success flag, so they cannot say which video it belongs to. Callers recognise their own video by NonSkippableAdsShown(), which no test checks. Please cover that count for consecutive videos, dropped show calls, replaced loads and interstitials, and tie every recorded completion to its video. Also cover the countdown, a video length changed during playback, and ads being removed while a video plays. The two completion events that the game does not raise should be confirmed silent in each test. A reward credited to the wrong video would go unnoticed today.

The fixture subscribes to AdManager::NonSkippableAdCompleted and stores each event in `completed` as a pair of AdLocation and bool. Both events of a fully watched video carry AdLocation::Default, even when the show call passes GamePlay. With one video per test that is enough. With two videos, a stored pair of Default and false could come from either of them.

The facade offers NonSkippableAdsShown() for exactly this problem: its declaration says that, with a video ready, the next one started has the current count plus one, so that a caller knows which completion is its own. The existing tests show videos and check readiness, events and log lines, but they never compare this count with anything. If the count moved on a load, or stood still on a show, they would still pass.

I therefore make the number part of what the fixture records. A small Completion struct replaces the pair and holds the location, the success flag and the number of the video. The handler fills in the number when the event arrives, because that is the moment at which a real listener has to decide whether the completion is its own. Reading the count only at the end of a test would not show what the listener sees during the raise.

The alternative is a second vector of numbers next to the existing pairs. It would leave the two present `expected` vectors alone, but each new test would then compare two lists that have to stay aligned. One vector of structs keeps the order, the outcome and the number in a single comparison. The struct gets a defaulted equality operator, which the engine's headers already use, and a PrintTo overload so that a failed comparison prints words instead of raw bytes.

The count is static, and it probably returns to zero in AdManager::Reset, but I do not want every test to depend on that. SetUp stores the current value in `shownBefore`, and VideosShown() returns the difference. Each test then numbers its videos from 1, whichever tests ran before it in the same process.

The watched-to-the-end test shows the change in its values. At present its expected list is Default with true, then Default with false. Under the new lines it is Default, true, 1 followed by Default, false, 1. The early-close test goes from a single Default with false to Default, false, 1. No existing check becomes weaker, since location and success are still compared.

The main new case plays two videos in a row. The first runs to its end and is closed, the next load finishes, and the second is closed after one second. The expected list is success of video 1, failure of video 1 and failure of video 2. With the old pairs this would read true, false, false, and nothing would say that the last failure belongs to the second viewing. The test also checks that the count stays at 1 through the end, the close and the next load, so that only the second show moves it to 2.

Calls that show nothing must not move the count. ShowingWithoutAReadyVideoDoesNothing now also expects 0 after the dropped call. A separate test calls show again one second into a running video. The video on the screen is used up, so no other is ready, and I expect the same object to stay on the screen with the count at 1. Running on to half a second past the original end must then give exactly one success, which would fail if the second call restarted playback. The interstitial test gets a check as well, because an interstitial is not a rewarded video.

For loads, the facade is declared to drop the current video and load a new one. I pin that for a ready video and for a load still under way. In the second case the new request comes at 0.25 seconds, so with a LOAD_DELAY of 0.5 it is due at 0.75. The check at 0.6 seconds must find nothing ready, although the first load would have finished by then, and the check at 0.85 must find the new video. The ready-video case then shows the replacement and expects number 1, so the dropped video never counts.

The countdown needs its own test because the overlay presents SecondsLeft() to the player. It should start at DurationSeconds(), be one second lower after one second, and be exactly zero once the video is watched. The first two comparisons use a tolerance of 0.05 seconds, since time moves in frames of a sixtieth of a second. The zero needs no tolerance, because the declaration promises 0 once watched. I also check that the video remains on the screen at that point, as only Close() takes it away.

The length of a video is read from the settings at Show. To pin that, I halve `videoSeconds` while the first video is playing. That video must keep its duration and give no reward half a second before its original end, while the next one must take the shorter length. I halve the setting instead of writing a fixed number, so the test does not depend on the default value. The existing early-close test already relies on that default being longer than two seconds, so my waits of one second stay inside the first video.

RemovingAdsTakesTheBannerAwayForGoodButKeepsRewardedVideos shows a video after the switch is on. The reverse order is missing: the player may remove ads while a video is already playing. The switch is declared not to affect rewarded videos, so the running one must still report success and then failure, both as video 1, and the next must load. The banner must be gone in the meantime.

InterstitialAdCompleted and RewardedAdCompleted are declared as raised by no operation of the game. I count both in the fixture and expect zero in TearDown, so every scenario confirms it without repeating the check. Their handlers hold `this`, like the existing one, so they must be released in TearDown too. The comment there has to speak of several events instead of one.

I leave the count after a failed show unasserted. The declaration says "started (shown)", and I would have to check the implementation to know whether a refused show counts as started. The log guard also constrains the new tests, because any line they do not expect fails them. Each one therefore expects the opened line, and the finished line where a video runs to its end, just as the existing tests do. The test for a load started over expects no line, since it shows no video.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -28,6 +28,24 @@
 // Waits of LOAD_DELAY + 0.1 land just after a load completes, and half of it lands while the load
 // is still under way.
 constexpr double LOAD_DELAY = 0.5;
+// Time moves in whole frames, so a countdown read between them may be off by a frame or two.
+constexpr double COUNTDOWN_TOLERANCE = 0.05;
+
+// One completion as a listener gets it, with the number of the video it belongs to: how many
+// videos the test had started when the event came.
+struct Completion {
+    AdLocation location;
+    bool success;
+    int video;
+
+    friend bool operator==(const Completion&, const Completion&) = default;
+};
+
+// Lets a failed comparison print words instead of raw bytes.
+void PrintTo(const Completion& completion, std::ostream* out) {
+    *out << (completion.success ? "success" : "failure") << " of video " << completion.video << " at location "
+         << static_cast<int>(completion.location);
+}
 
 // The game's own loop with no scene loaded (the house ads draw from prefabs of the game's UI),
 // over an SDK of the test's own.
@@ -38,13 +56,21 @@
     void SetUp() override {
         sdk.Settings().loadDelaySeconds = LOAD_DELAY;
         Engine::AdsSdk::Use(&sdk);
+        shownBefore = AdManager::NonSkippableAdsShown();
         completions = AdManager::NonSkippableAdCompleted.Subscribe(
-            [this](AdLocation location, bool success) { completed.emplace_back(location, success); });
+            [this](AdLocation location, bool success) { completed.push_back({location, success, VideosShown()}); });
+        interstitialCompletions =
+            AdManager::InterstitialAdCompleted.Subscribe([this](AdLocation) { ++otherCompletions; });
+        rewardedCompletions =
+            AdManager::RewardedAdCompleted.Subscribe([this](AdLocation, bool) { ++otherCompletions; });
     }
-    // The event is static and its handler holds `this`, so it must be released before the fixture
-    // goes. Scene objects are destroyed while the SDK is still installed, and the SDK pointer is
-    // cleared last because `sdk` is a member that dies with the fixture.
+    // The events are static and their handlers hold `this`, so they must be released before the
+    // fixture goes. Scene objects are destroyed while the SDK is still installed, and the SDK
+    // pointer is cleared last because `sdk` is a member that dies with the fixture.
     void TearDown() override {
+        EXPECT_EQ(otherCompletions, 0) << "only NonSkippableAdCompleted is ever raised";
+        AdManager::RewardedAdCompleted.Unsubscribe(rewardedCompletions);
+        AdManager::InterstitialAdCompleted.Unsubscribe(interstitialCompletions);
         AdManager::NonSkippableAdCompleted.Unsubscribe(completions);
         world.DestroySceneObjects();
         AdManager::Reset();
@@ -63,6 +89,14 @@
         // further failures that follow from this one.
         ASSERT_TRUE(AdManager::IsNonSkippableAdReady());
     }
+    // Rewarded videos started since the test began. The facade counts for the whole run, so the
+    // count found in SetUp is taken off and each test numbers its videos from 1.
+    int VideosShown() const { return AdManager::NonSkippableAdsShown() - shownBefore; }
+    // Asks for a video and returns the one on the screen afterwards, or null.
+    Engine::HouseRewardedVideo* ShowVideo() {
+        AdManager::ShowNonSkippableAd(AdLocation::Default);
+        return Engine::HouseAdsSdk::ShowingVideo();
+    }
 
     TestSupport::LogGuard log;
     TestSupport::GameHarness game;
@@ -70,8 +104,12 @@
     Engine::World& world = game.World();
     Engine::MemoryPreferences& prefs = game.Prefs();
     Engine::HouseAdsSdk sdk;
-    std::vector<std::pair<AdLocation, bool>> completed;
+    std::vector<Completion> completed;
+    int otherCompletions = 0;  // raises of the two events the game never raises
+    int shownBefore = 0;
     Engine::SubscriptionId completions = 0;
+    Engine::SubscriptionId interstitialCompletions = 0;
+    Engine::SubscriptionId rewardedCompletions = 0;
 };
 
 TEST_F(Ads, FreshInstallLoadsAndShowsTheBannerAndLoadsAVideoForChildren) {
@@ -121,6 +159,7 @@
     AdManager::ShowNonSkippableAd(AdLocation::GamePlay);
     ASSERT_NE(Engine::HouseAdsSdk::ShowingVideo(), nullptr);
     EXPECT_FALSE(AdManager::IsNonSkippableAdReady()) << "the video on the screen is used up";
+    EXPECT_EQ(VideosShown(), 1) << "a video counts from its start, not from its end";
     // Stops half a second before the end. The 1.0 second that follows runs half a second past it.
     Seconds(sdk.Settings().videoSeconds - 0.5);
     EXPECT_TRUE(completed.empty()) << "no reward before the end";
@@ -131,7 +170,7 @@
     // A video watched to its end stays on the screen until it is closed, and it is this close that
     // starts the next load.
     Engine::HouseAdsSdk::ShowingVideo()->Close();
-    const std::vector<std::pair<AdLocation, bool>> expected{{AdLocation::Default, true}, {AdLocation::Default, false}};
+    const std::vector<Completion> expected{{AdLocation::Default, true, 1}, {AdLocation::Default, false, 1}};
     EXPECT_EQ(completed, expected) << "success when earned, then failure when closed, both at Default";
     EXPECT_EQ(Engine::HouseAdsSdk::ShowingVideo(), nullptr);
     EXPECT_FALSE(AdManager::IsNonSkippableAdReady());
@@ -148,8 +187,119 @@
     // Runs a whole video length after the close, so a success still pending from the closed video
     // would show up in `completed`.
     Seconds(sdk.Settings().videoSeconds);
-    const std::vector<std::pair<AdLocation, bool>> expected{{AdLocation::Default, false}};
+    const std::vector<Completion> expected{{AdLocation::Default, false, 1}};
     EXPECT_EQ(completed, expected);
+}
+
+// Location and success alone can't tell the failure that follows a reward from the failure of the
+// next video closed early. The count of started videos can, so a listener goes by that number.
+TEST_F(Ads, TwoVideosInARowReportUnderTheirOwnNumbers) {
+    StartLoaded();
+    EXPECT_EQ(VideosShown(), 0) << "a loaded video is not a started one";
+    log.Expect("NonSkippable Video opened");
+    log.Expect("NonSkippable Video finished");
+    Engine::HouseRewardedVideo* first = ShowVideo();
+    ASSERT_NE(first, nullptr);
+    Seconds(sdk.Settings().videoSeconds + 0.5);
+    first->Close();
+    Seconds(LOAD_DELAY + 0.1);
+    EXPECT_EQ(VideosShown(), 1) << "the end, the close and the next load start no video";
+
+    Engine::HouseRewardedVideo* second = ShowVideo();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(VideosShown(), 2);
+    Seconds(1.0);
+    second->Close();
+    const std::vector<Completion> expected{
+        {AdLocation::Default, true, 1}, {AdLocation::Default, false, 1}, {AdLocation::Default, false, 2}};
+    EXPECT_EQ(completed, expected);
+}
+
+TEST_F(Ads, AShowDuringAVideoIsDroppedAndNotCounted) {
+    StartLoaded();
+    log.Expect("NonSkippable Video opened");
+    log.Expect("NonSkippable Video finished");
+    Engine::HouseRewardedVideo* video = ShowVideo();
+    ASSERT_NE(video, nullptr);
+    Seconds(1.0);
+    EXPECT_EQ(ShowVideo(), video) << "the video on the screen stays";
+    EXPECT_EQ(VideosShown(), 1);
+    // Half a second past the end counted from the first call. A video started again by the second
+    // call would still be running here.
+    Seconds(sdk.Settings().videoSeconds - 0.5);
+    const std::vector<Completion> expected{{AdLocation::Default, true, 1}};
+    EXPECT_EQ(completed, expected);
+}
+
+TEST_F(Ads, TheCountdownRunsFromTheFullLengthToZero) {
+    StartLoaded();
+    log.Expect("NonSkippable Video opened");
+    log.Expect("NonSkippable Video finished");
+    Engine::HouseRewardedVideo* video = ShowVideo();
+    ASSERT_NE(video, nullptr);
+    EXPECT_DOUBLE_EQ(video->DurationSeconds(), sdk.Settings().videoSeconds);
+    EXPECT_NEAR(video->SecondsLeft(), video->DurationSeconds(), COUNTDOWN_TOLERANCE);
+    Seconds(1.0);
+    EXPECT_NEAR(video->SecondsLeft(), video->DurationSeconds() - 1.0, COUNTDOWN_TOLERANCE);
+    EXPECT_FALSE(video->Watched());
+    Seconds(video->DurationSeconds() - 0.5);
+    EXPECT_TRUE(video->Watched());
+    EXPECT_DOUBLE_EQ(video->SecondsLeft(), 0.0) << "the countdown does not run below zero";
+    EXPECT_TRUE(video->IsShowing()) << "only the close takes the video away";
+}
+
+// The length is taken from the settings when a video starts. A change made while one is playing
+// is for the next.
+TEST_F(Ads, ALengthChangedDuringAVideoAppliesToTheNextOne) {
+    StartLoaded();
+    log.Expect("NonSkippable Video opened");
+    log.Expect("NonSkippable Video finished");
+    const double firstLength = sdk.Settings().videoSeconds;
+    Engine::HouseRewardedVideo* first = ShowVideo();
+    ASSERT_NE(first, nullptr);
+    sdk.Settings().videoSeconds /= 2;
+    EXPECT_DOUBLE_EQ(first->DurationSeconds(), firstLength);
+    Seconds(firstLength - 0.5);
+    EXPECT_TRUE(completed.empty()) << "the running video keeps its length";
+    Seconds(1.0);
+    EXPECT_TRUE(first->Watched());
+    first->Close();
+    Seconds(LOAD_DELAY + 0.1);
+
+    Engine::HouseRewardedVideo* second = ShowVideo();
+    ASSERT_NE(second, nullptr);
+    EXPECT_DOUBLE_EQ(second->DurationSeconds(), sdk.Settings().videoSeconds);
+    EXPECT_LT(second->DurationSeconds(), firstLength);
+    Seconds(second->DurationSeconds() + 0.5);
+    const std::vector<Completion> expected{
+        {AdLocation::Default, true, 1}, {AdLocation::Default, false, 1}, {AdLocation::Default, true, 2}};
+    EXPECT_EQ(completed, expected);
+}
+
+TEST_F(Ads, ALoadReplacesTheReadyVideoWithoutCountingIt) {
+    StartLoaded();
+    AdManager::LoadNonSkippableAd();
+    EXPECT_FALSE(AdManager::IsNonSkippableAdReady()) << "the ready video is dropped at once";
+    Seconds(LOAD_DELAY + 0.1);
+    EXPECT_TRUE(AdManager::IsNonSkippableAdReady());
+    EXPECT_EQ(VideosShown(), 0);
+    EXPECT_TRUE(completed.empty()) << "a video dropped unseen reports nothing";
+
+    log.Expect("NonSkippable Video opened");
+    EXPECT_NE(ShowVideo(), nullptr);
+    EXPECT_EQ(VideosShown(), 1) << "the replacement is the first video started";
+}
+
+// The second request comes at 0.25 seconds and is due at 0.75. The checks are at 0.6, when the
+// first request would have been done, and at 0.85.
+TEST_F(Ads, ALoadAskedForDuringALoadStartsOver) {
+    Start();
+    Seconds(LOAD_DELAY / 2);
+    AdManager::LoadNonSkippableAd();
+    Seconds(LOAD_DELAY / 2 + 0.1);
+    EXPECT_FALSE(AdManager::IsNonSkippableAdReady()) << "the first request no longer counts";
+    Seconds(LOAD_DELAY / 2);
+    EXPECT_TRUE(AdManager::IsNonSkippableAdReady());
 }
 
 // The show call comes before the first load is done. It is dropped and not kept for later: load
@@ -159,6 +309,7 @@
     AdManager::ShowNonSkippableAd(AdLocation::GamePlay);
     EXPECT_EQ(Engine::HouseAdsSdk::ShowingVideo(), nullptr);
     Seconds(LOAD_DELAY + sdk.Settings().videoSeconds);
+    EXPECT_EQ(VideosShown(), 0) << "a dropped call starts no video";
     EXPECT_TRUE(completed.empty());
 }
 
@@ -219,6 +370,29 @@
     log.Expect("NonSkippable Video opened");
     AdManager::ShowNonSkippableAd(AdLocation::Default);
     EXPECT_NE(Engine::HouseAdsSdk::ShowingVideo(), nullptr) << "rewarded videos ignore the switch";
+    EXPECT_EQ(VideosShown(), 1);
+}
+
+// The switch is turned on while a video is already playing: the banner goes, but the video runs to
+// its end, pays its reward and is followed by the next load.
+TEST_F(Ads, RemovingAdsDuringAVideoKeepsItsReward) {
+    StartLoaded();
+    log.Expect("NonSkippable Video opened");
+    log.Expect("NonSkippable Video finished");
+    log.Expect("******* REMOVING ADS... *******");
+    Engine::HouseRewardedVideo* video = ShowVideo();
+    ASSERT_NE(video, nullptr);
+    Seconds(1.0);
+    AdManager::RemoveAds();
+    EXPECT_FALSE(AdManager::IsBannerVisible());
+    EXPECT_EQ(Engine::HouseAdsSdk::ShowingVideo(), video);
+    Seconds(sdk.Settings().videoSeconds - 0.5);
+    EXPECT_TRUE(video->Watched());
+    video->Close();
+    const std::vector<Completion> expected{{AdLocation::Default, true, 1}, {AdLocation::Default, false, 1}};
+    EXPECT_EQ(completed, expected);
+    Seconds(LOAD_DELAY + 0.1);
+    EXPECT_TRUE(AdManager::IsNonSkippableAdReady());
 }
 
 TEST_F(Ads, RemovedAdsStayRemovedAfterARestart) {
@@ -280,6 +454,7 @@
     // braces.
     EXPECT_EQ(mutes, (std::vector<bool>{true, false}));
     EXPECT_FALSE(AdManager::IsInterstitialAdReady()) << "an interstitial shows once";
+    EXPECT_EQ(VideosShown(), 0) << "an interstitial is no rewarded video";
     // The handler refers to the local `mutes`, while MuteAction is static and outlives this test.
     UITemplate::SoundManager::MuteAction.Unsubscribe(muting);
 }
